Importing the account defaults saves the old rows to OldAccountsSettings.txt in the reports folder, but each import replaces the file left by the one before. Someone who runs the import twice ends up with a backup of the defaults, and the account fields they had entered themselves are gone. An earlier backup with different content should survive in the same folder under a numbered name, without piling up identical copies. The closing question should tell the user that name. If the earlier backup cannot be preserved, the import should stop with the existing "Cannot write" error and leave the accounts alone.

ImportAccountDefaults replaces every row of the Accounts table with the defaults, and its safety net is a text file of the old rows. That file always has the same name, OldAccountsSettings.txt, and it is written through QSaveFile, which replaces the target on commit. The existing comment covers a failed write, where the earlier backup stays as it was. A successful write is the case that loses data, because the earlier backup is then gone for good.

The loss is easy to trigger. Suppose a user has typed their own import fields and runs the import. OldAccountsSettings.txt now holds those fields, and the table holds the defaults. If the user runs the import again, the table still has rows, so the question is asked and a backup is written once more, this time from the default rows. Under the present lines the folder then contains one file of defaults, and the user's own fields exist nowhere. Under the new lines the second run leaves the defaults in OldAccountsSettings.txt and the user's fields in OldAccountsSettings1.txt.

I keep OldAccountsSettings.txt as the name of the newest backup and move the numbering to the older ones. The alternative is to give each new backup a fresh number, but then the path handed to view changes from run to run, and the header documents the fixed name. The test that captures the viewed path probably compares it with that name too. With the number on the older file, saved keeps its present value in every case.

The earlier file is copied rather than renamed. If it were renamed and the commit then failed, OldAccountsSettings.txt would be missing, which contradicts the promise in the comment beside the QSaveFile. QFile::copy leaves the source in place and refuses to overwrite an existing target, so neither the current backup nor a numbered one can be damaged by this step. The copy is made after the new text has been written to the temporary file and before commit, so an open or write that fails creates no numbered file at all.

A commit that fails after the copy does leave the numbered file behind. I do not clean it up, because it is harmless: the next attempt compares contents, finds that the numbered file already holds the earlier text, and reuses it. Deleting it would need a record of whether this run created it or merely found it, and a mistake there would destroy exactly what the change is meant to protect.

Numbered files must not multiply without reason, so there are two comparisons. When the existing backup equals the text about to be saved, there is nothing to preserve and no copy is made. In the example above, a third import with the defaults still in the table produces the same text as the second, and the folder keeps its two files. When the texts differ, KeepEarlierBackup walks the numbers from 1 upwards and stops at the first file with the same bytes or the first free name. A user who alternates between two sets of settings therefore does not gain a new file each time.

The helper has three outcomes: nothing needed keeping, the text is held under a certain name, or it could not be kept. A std::optional<QString> expresses these as an empty name, a file name and nullopt. Prompter already uses optional results in this way, so the style is familiar in this program. The caller treats nullopt like a failed write, shows the same "Cannot write " message with the path of the main backup, and returns false before anything is overwritten.

This makes the function stricter in one case. An existing OldAccountsSettings.txt that can be replaced but not read is silently overwritten today, while the new lines refuse the import, since I cannot claim to have preserved something I could not read. If a directory sits at that path, the import fails with the same single error as it does now, because the QSaveFile does not open and the copying step is never reached.

The user also has to learn where the older settings went, otherwise the numbered file is easy to miss. I put one line in front of the closing question, naming the file, and only when there is such a file. It goes first because the question ends with "Would you like to view it now ?", and "it" should still refer to the backup just saved. When no earlier backup needed keeping, the question text is exactly what it is today. I prefer this to a separate inform call, which would add another box for the user to dismiss.

A test should run the import twice with an edited import field before the first run, then check that OldAccountsSettings1.txt holds the first backup, that OldAccountsSettings.txt holds the defaults, and that the viewed path is still the latter. A third run should create no OldAccountsSettings2.txt. Another case should make the copy impossible and expect false, one error and unchanged rows. The callers need no change, since the signature and the meaning of the return value stay the same.

@@ -5,7 +5,10 @@
 #include "store/Store.h"
 
 #include <QDir>
+#include <QFile>
 #include <QSaveFile>
+
+#include <optional>
 
 namespace lumora::history {
 
@@ -13,8 +16,50 @@
 // Reads, edits and resets the Accounts table, where each row maps a program and type to an export
 // and an import field. AccountMappings and OldAccountsSettingsText read sorted rows, and
 // SetImportField changes one import field. ImportAccountDefaults replaces every row with the
-// defaults, but first asks and saves the old rows to a text file in the reports folder.
+// defaults, but first asks and saves the old rows to a text file in the reports folder. An
+// earlier backup with other content stays in that folder under a numbered name.
 const QString kAccounts = QStringLiteral("Accounts");
+const QString kBackupName = QStringLiteral("OldAccountsSettings.txt");
+
+// The content of a file; nullopt when it cannot be read.
+std::optional<QByteArray> FileBytes(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return bytes;
+}
+
+// Keeps the present backup under a numbered name before `replacement` takes its place. Returns
+// the name of the file that holds it, an empty name when there is nothing to keep, and nullopt
+// when it could not be kept.
+std::optional<QString> KeepEarlierBackup(const QDir &reports, const QByteArray &replacement)
+{
+    const QString saved = reports.filePath(kBackupName);
+    if (!QFile::exists(saved))
+        return QString();
+    const std::optional<QByteArray> earlier = FileBytes(saved);
+    if (!earlier)
+        return std::nullopt;
+    if (*earlier == replacement)
+        return QString();
+    for (int number = 1;; ++number) {
+        const QString name = QStringLiteral("OldAccountsSettings%1.txt").arg(number);
+        const QString path = reports.filePath(name);
+        if (!QFile::exists(path)) {
+            // A copy, not a rename: the present backup stays until the new one is committed.
+            if (!QFile::copy(saved, path))
+                return std::nullopt;
+            return name;
+        }
+        // The same settings were kept before: one copy of them is enough.
+        if (FileBytes(path) == earlier)
+            return name;
+    }
+}
 }
 
 // Only the rows of one program are returned, sorted by Type.
@@ -57,6 +102,7 @@
     // question.
     const bool hadRows = store.count(kAccounts) > 0;
     QString saved;
+    QString keptAs; // the numbered file holding the earlier backup, if one had to be kept
     if (hadRows) {
         if (!prompter.confirm(QStringLiteral(
                 "WARNING: You are about to OVERWRITE the existing\r\nimport fields with the default settings. If you\r\n"
@@ -64,15 +110,21 @@
                 "accounts Press F1 to read more detail in the help file\r\n\r\nCONTINUE ?")))
             return false;
         QDir().mkpath(reportsDirectory);
-        saved = QDir(reportsDirectory).filePath(QStringLiteral("OldAccountsSettings.txt"));
+        const QDir reports(reportsDirectory);
+        saved = reports.filePath(kBackupName);
+        const QByteArray text = OldAccountsSettingsText(store);
+        std::optional<QString> kept;
         QSaveFile file(saved);
         // QSaveFile replaces the target only on commit, so a failed write leaves any earlier
         // backup file as it was.
-        if (!file.open(QIODevice::WriteOnly) || file.write(OldAccountsSettingsText(store)) < 0 || !file.commit()) {
-            // The old settings could not be kept: they are not overwritten either.
+        if (file.open(QIODevice::WriteOnly) && file.write(text) >= 0)
+            kept = KeepEarlierBackup(reports, text);
+        if (!kept || !file.commit()) {
+            // The old settings or the earlier backup could not be kept: nothing is overwritten.
             prompter.error(QStringLiteral("Cannot write ") + saved);
             return false;
         }
+        keptAs = *kept;
     }
     // Emptying and refilling are committed together in one transaction.
     store::Transaction tx(store);
@@ -85,9 +137,12 @@
     tx.commit();
     // The offer to view the backup comes only after the commit, only when a backup was written,
     // and is skipped when view is empty.
-    if (hadRows && prompter.confirm(QStringLiteral("Your old accounts settings have been saved to your Reports folder\r\n"
-                                                   "Would you like to view it now ?"))
-        && view)
+    QString question = QStringLiteral("Your old accounts settings have been saved to your Reports folder\r\n"
+                                      "Would you like to view it now ?");
+    // The kept file is named first, so that "it" still means the backup just saved.
+    if (!keptAs.isEmpty())
+        question = QStringLiteral("Your earlier backup is kept as ") + keptAs + QStringLiteral("\r\n") + question;
+    if (hadRows && prompter.confirm(question) && view)
         view(saved);
     return true;
 }
